The timeline writer benchmark times a stage as one figure, although each run does two separate jobs: it collects the frames, then writes the script. When `ten_times_frames` goes over its limit of 12, the result does not say which job grew faster than the frame count, so the search starts with a profiler.

Report the processor time of the two jobs separately in both benchmarks. In `ten_times_frames`, also give the growth of each job, including in the failure message. The existing figures, their meaning and the limit on the whole time should stay as they are.

`WriteStage` does two different pieces of work. It first calls `CollectTimelineFrames`, which turns the timeline model into frame and removal records, and then it hands those records to the `CTimeline` and calls `FlushToFile`. The two pieces belong to different parts of the engine, and either one can become worse than linear without the other. The benchmark sees only their sum. `StageScript` times the whole loop body, and `BestSeconds` reads the clock before and after the whole call.

The gap matters most in `TenTimesFrames`, because that benchmark passes judgement. If the ratio exceeds 12, it calls `SkipWithError` with the overall ratio and nothing more. Suppose 500 frames take 2 ms to collect and 8 ms to write, and 5000 frames take 80 ms for each step. Leaving aside the release of the records, the ratio is 160 / 10, and the present message reads "10x the frames took 16.000000x the time". Nothing in it says that writing grew exactly tenfold while collecting grew fortyfold. With the new message the same figures end in "(collecting 40.000000x, writing 10.000000x)", which points straight at the collection.

The sum can also hide a problem entirely. Take 1 ms of collecting and 19 ms of writing for the small movie, and 30 ms and 190 ms for the large one. The overall ratio is 220 / 20, or 11, so the benchmark passes, and today its counters show only 11 and the two totals. Separate ratios show 30 for collecting and 10 for writing. I still don't want the benchmark to fail in this case: the target of at most 12 is stated for the time of the whole, and a small step is more exposed to noise. The figure is there for whoever reads the results.

The natural place to take the split is inside `WriteStage`, since that is the only function that knows where one step ends and the next begins. I considered two further benchmarks, one for each step. A writing benchmark would have to collect its records outside the timed part, and the steps would then be measured in different runs from the whole they are meant to explain. Reading the clock between the steps of the same run keeps the parts and the total comparable, and every caller still goes through one function.

`ThreadSeconds` is the right clock for this. `BestSeconds` already uses it so that other programs on a busy machine do not decide the result, and the parts should be measured in the same way as the total. It has to be defined above `WriteStage` for that, so its definition moves up with its body unchanged. The setter calls between the two steps, from `SetProgressSink` to `ResetType`, count as writing, because they load the writer.

`WriteStage` adds to the `StepSeconds` it receives instead of overwriting it. `StageScript` needs a sum over all its iterations, which it reports as a counter with `kAvgIterations`, so `collect_ms` and `write_ms` are milliseconds per iteration whatever number of iterations the library chooses. `BestSeconds` needs the figures of a single run, so it passes a fresh `StepSeconds` each time. The cost inside the timed loop of `StageScript` is three clock readings per iteration, which should be negligible next to collecting and writing at least 200 frames.

I keep the total in `BestSeconds` measured around the whole call and do not replace it with the sum of the two steps. The `collected` records are destroyed when `WriteStage` returns, after the last clock reading inside it, so the time to release them belongs to neither step but has always been part of the total. Adding the steps together would quietly drop that time and change what `time_ratio`, `small_ms` and `large_ms` mean. The best time of each step is also taken independently, so the best collecting time may come from a different run than the best writing time. For both reasons the two step figures need not add up to `large_ms`, and the comment on `BestSeconds` should say so.

The step ratios are computed inside the benchmark loop, next to the existing `ratio`. If loading reports an error but still leaves a document, the loop body probably does not run, and the ratios then stay 0 instead of becoming the result of dividing zero by zero. Besides the two ratios I report the collecting and writing milliseconds of the large movie, because a ratio alone does not tell whether a step is a large or a tiny share of the time. The ratios also go into the error text, since the library's console output probably shows only the message for a benchmark that ended in an error.

The failure condition remains `ratio > 12`, and the message keeps its present beginning, so anything that looks for that beginning still finds it. The existing counters keep their names and their values are computed as before. The opening comment of the file describes what the benchmarks report, so it should mention the separate timing too.

There is no unit test to extend here, as the benchmark is its own check. What is worth confirming on a run is that both steps show positive times, that the two `StageScript` counters together come to slightly less than the processor time reported per iteration, and that the large movie's collecting and writing times together do not exceed `large_ms`. The last point follows from taking each minimum separately over the same runs as the total.

@@ -2,7 +2,8 @@
 // label every 10 frames and an action in every frame, collected and written for N frames. The time should grow
 // linearly with N: "ten_times_frames" writes 500 and 5 000 frames and reports the ratio of their times (target: at
 // most 12), the others give the complexity fit. The writer is kept from run to run, as a rebuild keeps one for all
-// its timelines.
+// its timelines. Collecting the frames and writing the script are also timed apart, in processor time of the
+// thread, so that a growth beyond linear can be put down to one of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,17 +21,34 @@
 
 using namespace testing_support;
 
+double ThreadSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// What the two steps of a stage's script took, in processor time of this thread.
+struct StepSeconds {
+  double collect = 0;
+  double write = 0;
+};
+
 // Collects the stage and writes its script (to /dev/null) through `timeline`, which is kept from run to run as a
-// rebuild keeps one writer for all its timelines. Whether it was written.
-bool WriteStage(const CInputScript& doc, CTimeline& timeline) {
+// rebuild keeps one writer for all its timelines. Adds what each step took to `steps`. Whether it was written.
+bool WriteStage(const CInputScript& doc, CTimeline& timeline, StepSeconds& steps) {
+  const double start = ThreadSeconds();
   const CollectedTimeline collected = CollectTimelineFrames(doc, *GetTimeline(doc, 0));
+  const double collectedAt = ThreadSeconds();
   timeline.SetProgressSink(nullptr);
   timeline.ResetAnalysisDeep(0);
   timeline.ResetFileName("/dev/null");
   timeline.ResetFrames(collected.m_vecFrames);
   timeline.ResetRemoveObject(collected.m_vecRemovals);
   timeline.ResetType(0);
-  return timeline.FlushToFile(false) == kTimelineDone;
+  const bool written = timeline.FlushToFile(false) == kTimelineDone;
+  steps.collect += collectedAt - start;
+  steps.write += ThreadSeconds() - collectedAt;
+  return written;
 }
 
 Loaded LoadMovingSymbols(uint32_t frames, benchmark::State& state) {
@@ -44,29 +62,31 @@
   const Loaded loaded = LoadMovingSymbols(frames, state);
   if (!loaded.doc) return;
   CTimeline timeline;
+  StepSeconds steps;
   for (auto _ : state) {
-    if (!WriteStage(*loaded.doc, timeline)) state.SkipWithError("the stage was not written");
+    if (!WriteStage(*loaded.doc, timeline, steps)) state.SkipWithError("the stage was not written");
   }
+  state.counters["collect_ms"] = benchmark::Counter(1000 * steps.collect, benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(1000 * steps.write, benchmark::Counter::kAvgIterations);
   state.SetComplexityN(frames);
 }
 BENCHMARK(StageScript)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(
     benchmark::kMillisecond);
 
-double ThreadSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
-}
-
 // The best of several runs of each size in processor time of this thread, so that neither one slow run nor the
-// other programs of a busy machine decide.
-double BestSeconds(const CInputScript& doc, int runs) {
+// other programs of a busy machine decide. `bestSteps` gets the best of each step on its own: the two need not add
+// up to the whole, which also holds the release of the collected frames.
+double BestSeconds(const CInputScript& doc, int runs, StepSeconds& bestSteps) {
   double best = 1e9;
+  bestSteps = {best, best};
   CTimeline timeline;
   for (int run = 0; run < runs; ++run) {
+    StepSeconds steps;
     const double start = ThreadSeconds();
-    benchmark::DoNotOptimize(WriteStage(doc, timeline));
+    benchmark::DoNotOptimize(WriteStage(doc, timeline, steps));
     best = std::min(best, ThreadSeconds() - start);
+    bestSteps.collect = std::min(bestSteps.collect, steps.collect);
+    bestSteps.write = std::min(bestSteps.write, steps.write);
   }
   return best;
 }
@@ -76,15 +96,27 @@
   if (!small.doc || !large.doc) return;
   double ratio = 0;
   double largeSeconds = 0, smallSeconds = 0;
+  double collectRatio = 0, writeRatio = 0;
+  StepSeconds largeSteps, smallSteps;
   for (auto _ : state) {
-    largeSeconds = BestSeconds(*large.doc, 5);
-    smallSeconds = BestSeconds(*small.doc, 20);
+    largeSeconds = BestSeconds(*large.doc, 5, largeSteps);
+    smallSeconds = BestSeconds(*small.doc, 20, smallSteps);
     ratio = largeSeconds / smallSeconds;
+    collectRatio = largeSteps.collect / smallSteps.collect;
+    writeRatio = largeSteps.write / smallSteps.write;
   }
   state.counters["time_ratio"] = ratio;
   state.counters["small_ms"] = 1000 * smallSeconds;
   state.counters["large_ms"] = 1000 * largeSeconds;
-  if (ratio > 12) state.SkipWithError(("10x the frames took " + std::to_string(ratio) + "x the time").c_str());
+  state.counters["collect_ratio"] = collectRatio;
+  state.counters["write_ratio"] = writeRatio;
+  state.counters["large_collect_ms"] = 1000 * largeSteps.collect;
+  state.counters["large_write_ms"] = 1000 * largeSteps.write;
+  if (ratio > 12) {
+    state.SkipWithError(("10x the frames took " + std::to_string(ratio) + "x the time (collecting " +
+                         std::to_string(collectRatio) + "x, writing " + std::to_string(writeRatio) + "x)")
+                            .c_str());
+  }
 }
 BENCHMARK(TenTimesFrames)->Name("ten_times_frames")->Iterations(1)->Unit(benchmark::kMillisecond);
 
